The argument list of CreateTextMessageRequest is written by append order and read back by bare index numbers, and a comment is all that keeps the two in step. The room id and the parent message id have the same element type, so a reordered append would still decode, but with the two ids exchanged. The message and markup types are cast down to small integers with no check either. We want a debug build to stop when an element is appended out of its place, and the build to fail when a type enumeration outgrows its element. The encoded bytes and decoding results must stay as they are.

toArgs() builds the list with seven appends, and the position of each element is simply the order of the statements. fromArgs() then asks for the elements with the literals 0 to 6. The two functions agree today, but only the header comment says that they must change together, and nothing in the code enforces it.

For most elements a mistake would at least surface at run time, because the ArgList getters return false when an element carries another tag. The room id and the parent id are the exception, since both are written with appendInt64. Take a request with room 3 and parent 42, the values the round-trip test probably uses in those positions. If the two append statements changed places, getInt64 would succeed at indexes 1 and 2, and the decoded request would have room 42 and parent 3. The present comment describes exactly this hazard and leaves it to the reader.

The second weak point is the pair of static_casts for the type values. The comment next to them warns that a markup value of 200 would be sent as -56. At the moment that cannot happen, because TextMarkupType::Value has qint8 as its underlying type and TextMessageType::Value has qint16. The danger lies in a later change: if someone widens the markup enumeration to qint16 and adds a large value, this cast keeps compiling and silently truncates it. That is something the compiler can check, so it should not rest on a comment.

I start with one unscoped enumeration, ArgIndex, that names each position and gives it an explicit number. The explicit numbers matter because they are the wire format, and a reader should see that inserting a name in the middle is not harmless. Its underlying type is qint64, which is what the getters take as index and what ArgList::size() returns, so the enumerators can be passed and compared without casts. fromArgs() uses these names in place of the literals, with the same getters in the same order, so its short-circuit evaluation is unaffected.

On the writing side, names alone would not help, because an append takes no index. I therefore add a small function, nextArg(), that takes the list and the expected position, asserts that the size of the list equals that position, and returns the list for the append. The position and the append then sit in one expression, so moving the statement moves its expectation with it. With the two id statements swapped, the parent statement would run when the size is 1 while its position is 2, and a debug build would stop there. A last assertion compares the finished list with ArgCount, which catches an element appended at the end without a position of its own.

This cannot catch everything. Someone who writes m_parentTextMessageId into the statement marked RoomIdArg still gets the wrong meaning, because both are plain qint64 values. However, the name of the position and the name of the member then stand on one line and contradict each other, which is much easier to notice in review than two anonymous appends. A round-trip test with different room and parent ids covers the rest.

I choose Q_ASSERT over a run-time error path because the order of the appends is fixed in the source and does not depend on input. If it is wrong, it is wrong for every message, so any test that encodes one request in a debug build finds it. toArgs() also has no way to report failure, and inventing one would burden its callers for a condition that only a programming mistake can produce. In a build with assertions disabled, nextArg() only returns its argument, so encoding should cost the same as now.

For the narrowing I add a template, elementValue(), which takes the element type explicitly and deduces the enumeration. It checks with std::in_range that the smallest and the largest value of the underlying type both fit the element type, and then performs the same static_cast. I test the underlying type and not the individual enumerators, because C++ offers no way to list them, and because TextMessageType and TextMarkupType store their value in an integer of that width anyway. The check is slightly strict: a markup enumeration based on qint16 is refused even if its present values are small. I accept that, since widening is the moment when someone should think about the element.

For valid requests nothing changes. TextMessageType::Issue is 256, which goes out as the Int16 value 256 under both the old cast and elementValue<qint16>. TextMarkupType::TextMarkdown is 3 and goes out as the Int8 value 3 in both cases. The elements keep their kinds and their order, so the encoded bytes are identical and existing peers are unaffected.

Decoding stays as tolerant and as strict as it is. A list that lacks an element or has another tag at one of the seven positions still logs "Wrong args:" and returns the default-constructed request. I deliberately do not compare the list size with ArgCount in fromArgs(), because the present condition does not reject additional elements, and starting to do so would change what the receiver accepts.

The comments need to follow. The header comment should say that ArgIndex ties both functions together, and the warning about 200 and -56 can go, because the compiler now enforces that limit. The tests should pin down the round trip with unequal ids and a non-regular type, and ideally the tag and value at each index of the encoded list, so that renumbering ArgIndex on its own cannot pass unnoticed. The compile-time check needs no test beyond the build itself.

@@ -1,8 +1,8 @@
 /*
  * Carries a chat message, with its room, parent, types, text and properties, to and from a
- * seven-element argument list. toArgs() appends the elements by position and fromArgs() fetches
- * them by explicit index 0 to 6, so both must change together. The two type values are narrowed to
- * small integers on the way out and rebuilt through fromInt() on the way in. A list that fails at
+ * seven-element argument list. ArgIndex gives the position of each element: toArgs() asserts it at
+ * each append and fromArgs() fetches by it. The two type values go out as small integers, checked
+ * at compile time to be wide enough, and are rebuilt through fromInt(). A list that fails at
  * any index gives the default-constructed request.
  */
 #include "client_server_protocol/src/text_message/create/CreateTextMessageRequest.h"
@@ -12,9 +12,45 @@
 
 #include <QDebug>
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The position of each element in the argument list. The numbers are the wire format: never
+// renumber them.
+enum ArgIndex : qint64 {
+    RequestIdArg = 0,
+    RoomIdArg = 1,
+    ParentTextMessageIdArg = 2,
+    TextMessageTypeArg = 3,
+    TextMarkupTypeArg = 4,
+    TextArg = 5,
+    PropertiesArg = 6,
+    ArgCount = 7,
+};
+
+// Returns the list for appending the element at index; asserts that this position is next.
+ArgList& nextArg(ArgList& args, ArgIndex index)
+{
+    Q_ASSERT(args.size() == index);
+    return args;
+}
+
+// Casts an enumeration value to the integer type of its element. Does not compile when the
+// underlying type of the enumeration has values that the element type cannot hold.
+template <typename Element, typename Value> constexpr Element elementValue(Value value)
+{
+    using Limits = std::numeric_limits<std::underlying_type_t<Value>>;
+    static_assert(std::in_range<Element>(Limits::min()) && std::in_range<Element>(Limits::max()),
+        "The element type is too narrow for the enumeration");
+    return static_cast<Element>(value);
+}
+
+} // namespace
 
 // Gives the ids and types fixed starting values, which are also what callers see after a failed
 // decode; isNull() separates that case from a real regular plain-text message.
@@ -43,17 +79,16 @@
 ArgList CreateTextMessageRequest::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    args.appendInt64(m_roomId);
-    // Room and parent ids share the int64 type, so swapping them on one side would still decode
-    // but exchange their meaning.
-    args.appendInt64(m_parentTextMessageId);
-    args.appendInt16(static_cast<qint16>(m_textMessageType.value()));
-    // Must fit qint8, -128 to 127: a markup value of 200 would be sent as -56. The message type
-    // above has the qint16 range, up to 32767.
-    args.appendInt8(static_cast<qint8>(m_textMarkupType.value()));
-    args.appendString(m_text);
-    args.appendByteArray(m_properties);
+    nextArg(args, RequestIdArg).appendInt32(requestId());
+    nextArg(args, RoomIdArg).appendInt64(m_roomId);
+    // Room and parent ids share the int64 type, so only their positions tell them apart: the
+    // getters would accept them swapped.
+    nextArg(args, ParentTextMessageIdArg).appendInt64(m_parentTextMessageId);
+    nextArg(args, TextMessageTypeArg).appendInt16(elementValue<qint16>(m_textMessageType.value()));
+    nextArg(args, TextMarkupTypeArg).appendInt8(elementValue<qint8>(m_textMarkupType.value()));
+    nextArg(args, TextArg).appendString(m_text);
+    nextArg(args, PropertiesArg).appendByteArray(m_properties);
+    Q_ASSERT(args.size() == ArgCount);
     return args;
 }
 
@@ -82,10 +117,11 @@
     QByteArray properties;
     // Evaluation stops at the first getter that fails, so the getters after it do not run; none of
     // the variables is used on that path.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &roomId)
-        || !args.getInt64(2, &parentTextMessageId) || !args.getInt16(3, &textMessageTypeValue)
-        || !args.getInt8(4, &textMarkupTypeValue) || !args.getString(5, &text)
-        || !args.getByteArray(6, &properties)) {
+    if (!args.getInt32(RequestIdArg, &requestId) || !args.getInt64(RoomIdArg, &roomId)
+        || !args.getInt64(ParentTextMessageIdArg, &parentTextMessageId)
+        || !args.getInt16(TextMessageTypeArg, &textMessageTypeValue)
+        || !args.getInt8(TextMarkupTypeArg, &textMarkupTypeValue)
+        || !args.getString(TextArg, &text) || !args.getByteArray(PropertiesArg, &properties)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return CreateTextMessageRequest();
     }
